The operations in `Utils` that act on a whole subtree do not reach all of it. Fixed children of a `ScrollView` get no recursive action or opacity, and their actions are not stopped. Actions on a node's parts also survive a recursive stop. The recursive stop by tag ends only the oldest matching action on each node. Cascading opacity skips a scroll view's inner container, so scrolled content may not fade with a node prepared by `makeFadeable`. Recursive stops and cascading should cover the entire subtree, and recursive actions and opacity should include fixed children, without dimming parts or scrolled content twice.

The recursive operations for actions, opacity and cascading all go through `forSubtree`, which descends through `node->getChildren()` and then visits the node itself. That is a complete walk only if `getChildren()` lists everything below a node. The engine makes no such promise: the method is virtual, `ScrollView` overrides it, and `Node` keeps its parts out of the list by design.

A `ScrollView` keeps its scrolling children in an inner container, and its `getChildren()` very probably returns that container's children. The walk therefore steps from the view straight to the scrolled content. The container itself is never visited, and neither is anything added with `addFixedChild`, which sits on the view so that it does not scroll. Parts, such as a button's title, are missed on every kind of node.

For `cascadeOpacityRecursive` the skipped container matters most. Opacity reaches children only where cascading is switched on, so one node in the chain without it cuts off everything below. Suppose `makeFadeable` has prepared a panel that holds a scroll view, and a fade has brought the panel to opacity 128. A scrolled label with its own opacity of 255 should then be displayed at 128. Under the present code it stays at 255, unless `ScrollView` switches cascading on for its container itself, which still has to be checked. Once the container is visited, the label gets 128 either way.

The stop functions have the same hole and a second one. `stopAllActionsInParentAndChildrensRecursive` leaves an action running on a fixed child or on a part, although its name promises all of them. The variant by tag calls `stopActionByTag`, which the `Node` header documents as stopping the oldest action with the tag. If a node has two running actions tagged 7, one call leaves the newer one running. `stopAllActionsByTag` exists beside it and does what the function's name says, so the same call will leave none.

This matters in practice because the swype card stops its tagged actions and then runs a new `fadeTo` under the same tag. If an older tagged action survived the stop, the two would write the same property in every frame. That caller probably keeps at most one such action per node today, so it should see no difference, but the function should not depend on that habit.

The simplest idea is to let `forSubtree` descend through `getChildrenAndParts()`, as the touch cancel already does. That is right for stopping and for cascading, because stopping an action or switching cascading on does no harm on any node, and repeating either changes nothing. It is wrong for `setOpacityRecursive`. A part already follows its node's opacity, so with 128 set on both, the part would be displayed at about 64. Running a recursive fade would dim parts twice in the same way.

The inner container raises the same concern. If it cascades, an opacity set on it would dim the scrolled content once more than today, and a recursive move would shift the container and so scroll the view. So I need two walks. `forSubtree` keeps its meaning of nodes that callers placed in the tree and gains the fixed children. A new `forSubtreeWithParts` visits every node, container and parts included. The stops and the cascade use the second walk, while actions and opacity stay on the first.

To find the fixed children I call `Node::getChildren()` with the class name on the view, which bypasses the override and gives the view's own list. I then skip whatever equals `getInnerContainer()`. This works whether the container is stored as an ordinary child or as a part, because in the latter case it is simply absent from that list. The check is a `dynamic_cast` to `ScrollView`, so derived views are covered, and `scroll_view.h` already comes in through the header of these utilities.

As an example, take a card with a scroll view that holds one scrolled label and one fixed button, and call `setOpacityRecursive(card, 128)`. Today the card, the view and the label are set to 128, while the button keeps 255. With the fixed children in the walk the button gets 128 as well. The container still keeps its own opacity, so the scrolled label looks as it does now.

Each node is still visited at most once. In the first walk, the scrolled children come from the override and the fixed ones from the view's own list, and these sets do not overlap. In the second walk, the scrolled children are reached only through the container. Both walks visit children before their parent, which the header promises. For a tree without scroll views, `forSubtree` behaves as before. The second walk iterates over a copy, because `getChildrenAndParts()` returns by value, and that cost is negligible for these calls.

The comment at the top of the source says that most operations share one recursive walk, which is no longer true, so it has to describe both and explain the difference. The touch cancel keeps its own walk, because it must stop at hidden nodes while the others must not. No signature changes, so callers compile as they do now.

A test should build a scroll view with one scrolled and one fixed child. It should check that `setOpacityRecursive` sets both and leaves the container alone, and that `runActionRecursive` gives each of them exactly one action. It should put two actions with the same tag on one node and expect none with that tag after the recursive stop. Finally, it should prepare the view's parent with `makeFadeable`, raise the parent's opacity to 128 and expect an alpha of 128 from the scrolled child's `getDisplayedColor()`.

@@ -1,8 +1,16 @@
 /*
  * Splits label text to a width, builds simple nodes, and applies actions, opacity and touch
- * cancels to whole subtrees. Most subtree operations share one recursive walk; the touch cancel
- * has its own, since it must stop at hidden nodes. A node prepared by makeFadeable starts hidden
- * and transparent, which is the state from which fadeVisible can bring it in.
+ * cancels to whole subtrees.
+ *
+ * getChildren() does not list all that lies below a node: a scroll view leaves out its inner
+ * container and its fixed children, and every node leaves out its parts. So there are two
+ * recursive walks. forSubtree visits the nodes that callers placed in the tree, for what must not
+ * be applied twice along one branch, such as an opacity. forSubtreeWithParts visits every node,
+ * for what has to reach them all, such as a stop. The touch cancel has its own walk, since it must
+ * stop at hidden nodes.
+ *
+ * A node prepared by makeFadeable starts hidden and transparent, which is the state from which
+ * fadeVisible can bring it in.
  */
 #include "ui/layout/node_utils.h"
 
@@ -15,9 +23,24 @@
 namespace zorvic::Utils {
 namespace {
 
+// Passes over parts and the inner containers of scroll views, but not over what the containers hold.
 template <class Visit>
 void forSubtree(Node* node, const Visit& visit) {
     for (Node* child : node->getChildren()) forSubtree(child, visit);
+    if (const auto* view = dynamic_cast<const ScrollView*>(node)) {
+        // The view's getChildren() gives what scrolls. The list of the base class has the fixed
+        // children, and may have the container, whose children were visited just now.
+        for (Node* own : view->Node::getChildren()) {
+            if (own != view->getInnerContainer()) forSubtree(own, visit);
+        }
+    }
+    visit(node);
+}
+
+// Leaves nothing out. What scrolls in a scroll view is reached through its inner container.
+template <class Visit>
+void forSubtreeWithParts(Node* node, const Visit& visit) {
+    for (Node* child : node->getChildrenAndParts()) forSubtreeWithParts(child, visit);
     visit(node);
 }
 
@@ -74,15 +97,18 @@
 }
 
 void setOpacityRecursive(Node* node, int opacity) {
+    // Not on parts: they follow the opacity of their node, and would be dimmed twice. The inner
+    // container of a scroll view could likewise dim what scrolls in it once more.
     forSubtree(node, [=](Node* each) { each->setOpacity(opacity); });
 }
 
 void stopAllActionsInParentAndChildrensRecursive(Node* node) {
-    forSubtree(node, [](Node* each) { each->stopAllActions(); });
+    forSubtreeWithParts(node, [](Node* each) { each->stopAllActions(); });
 }
 
 void stopAllActionsInParentAndChildrensRecursiveByTag(Node* node, int tag) {
-    forSubtree(node, [=](Node* each) { each->stopActionByTag(tag); });
+    // A node may run several actions under one tag; stopActionByTag would end only the oldest.
+    forSubtreeWithParts(node, [=](Node* each) { each->stopAllActionsByTag(tag); });
 }
 
 void makeFadeable(Node* node) {
@@ -92,7 +118,9 @@
 }
 
 void cascadeOpacityRecursive(Node* node) {
-    forSubtree(node, [](Node* each) { each->setCascadeOpacityEnabled(true); });
+    // One node that does not cascade cuts off all below it, so the inner container of a scroll view
+    // has to be reached too, or what scrolls in it would not fade.
+    forSubtreeWithParts(node, [](Node* each) { each->setCascadeOpacityEnabled(true); });
 }
 
 void fadeVisible(Node* node, bool visible, float seconds) {
